The protocol test writes "back pressed" and "back released" for whatever key arrives, and its input observer records a key without looking at which one it is. A backend that delivers the wrong key therefore passes. Both should tell Back from any other key.

The key listener in the test scene takes a `KeyCode` parameter but leaves it unnamed, so `onPressed` always appends "back pressed" and `onReleased` always appends "back released". The text claims something the test never checked. The observer has the same fault in a milder form: it chooses between "key pressed" and "key released" from `input.pressed` and never looks at `input.key`. This matters most on a desktop backend, which has to translate Escape into `KeyCode::Back` itself. A mistake in that translation is exactly what a test of a shared protocol should catch.

In the listener, I build the transcript entry from the code that arrives. Back keeps the word "back", so a correct backend produces the same text as before, and any other key appears as "key" followed by its number. An assertion inside the listener would also work, but the transcript is compared as a whole, so a wrong key then shows up in its place among the other entries. The naming lambda is captured by value because the listeners are called after the function that creates them has returned.

If a backend delivers `KeyCode::Enter`, whose value is 35, the present listener writes "back pressed" and the mistake goes unnoticed. The new one writes "key 35 pressed". `KeyCode::Unknown` becomes "key 0 pressed" in the same way, while `KeyCode::Back` still gives "back pressed" and "back released".

In the observer I keep the two texts and add an expectation that `input.key` is `KeyCode::Back`, since Back is the only key that test has a reason to send. An observed `KeyCode::Enter` press gives a plain "key pressed" today; with the expectation it still gives that entry, but the test fails. This relies on the platform filling in `key` for a key input, which the `PlatformInput` declaration promises; the implementation probably does so, but that still has to be checked. It also catches a platform that tells the observer about a key but forgets to say which one, because the field defaults to `KeyCode::Unknown`.

@@ -247,8 +247,18 @@
         };
         EventDispatcher::instance().addListener(touches, layer);
         auto* keys = KeyListener::create();
-        keys->onPressed = [this](KeyCode) { heard_.push_back("back pressed"); };
-        keys->onReleased = [this](KeyCode) { heard_.push_back("back released"); };
+        // Any key but Back goes by its number, so a backend that delivers the wrong key fails the
+        // case. Captured by value, because the listeners outlive this function.
+        auto keyName = [](KeyCode code) {
+            if (code == KeyCode::Back) return std::string("back");
+            return "key " + std::to_string(int(code));
+        };
+        keys->onPressed = [this, keyName](KeyCode code) {
+            heard_.push_back(keyName(code) + " pressed");
+        };
+        keys->onReleased = [this, keyName](KeyCode code) {
+            heard_.push_back(keyName(code) + " released");
+        };
         EventDispatcher::instance().addListener(keys, layer);
         SceneManager::instance().runFirstScene(scene);
     }
@@ -334,6 +344,8 @@
                                std::to_string(int(input.pixels.y)));
                 break;
             case PlatformInput::Kind::Key:
+                // Back is the only key this test sends, so the observer must be told of no other.
+                EXPECT_EQ(int(input.key), int(KeyCode::Back));
                 seen.push_back(input.pressed ? "key pressed" : "key released");
                 break;
             case PlatformInput::Kind::Background:
